Val ignores the Long type mark, a "&" after the digits of a hexadecimal or octal number. A text such as "&HFFFF&" therefore reads as -1, although the mark is how source text says that 65535 is meant. Val should honour the mark, so that marked values from 32768 to 65535 come out positive. Numbers without the mark must read as they do today.

In the "&" branch of valOfCompact, the loop collects the octal or hexadecimal digits and stops at the first other character. The digits then go to detail::radixValue, and whatever stopped the loop is never looked at. radixValue reads a value that fits in 16 bits as 16-bit two's complement, which is right for a plain literal: "&HFFFF" is -1. With a trailing "&" the literal is a Long, though, and the same digits mean 65535. Today "&HFFFF&" gives -1 and "&H8000&" gives -32768, because the mark is dropped without effect.

I can't repair this by adding 65536 to a negative result from radixValue. Its result for "FFFF" and its result for "FFFFFFFF" are both -1, yet as Longs the first is 65535 and the second really is -1. The information is already lost by then, so the marked case has to read the digits itself. I also don't want to change radixValue, because it probably serves the general number reader too, and its 16-bit rule is correct for unmarked literals.

So I add a small helper, longRadixValue, which reads the digits into a uint32_t with std::from_chars and converts the bits to int32_t. That makes bit 31 alone decide the sign. from_chars suits this because it takes the radix, accepts both cases of hexadecimal letters, and reports both an empty digit sequence and a value beyond 32 bits through its error code. In either case the helper returns 0, which matches the existing fallback when radixValue returns nullopt. It needs the charconv and system_error headers. The branch calls the helper only when the character at end is "&", and otherwise goes to radixValue as before.

With this, "&HFFFF&" gives 65535 and "&O100000&" gives 32768 instead of -32768. "&HFFFFFFFF&" stays -1 and "&H10&" stays 16, since the two readings differ only for values from 32768 to 65535. "&H&" has no digits and gives 0, and "&H100000000&" does not fit in 32 bits and also gives 0. Text after the mark is ignored, as text after the digits already is. One consequence is that "&HFFFF&H10" now reads as 65535, because its second "&" stands directly after the digits. I accept that, since the mark can't be told apart from a following prefix without guessing.

A test should pin "&HFFFF&" next to "&HFFFF", so that the difference between 65535 and -1 is explicit, and "&HFFFFFFFF&" as -1, which guards against the tempting 65536 correction. An octal case, the empty "&H&" and a value beyond 32 bits complete it. Callers that pass ordinary decimal texts, such as the two characters taken from a base name in dbpatch2102, don't reach this branch. Whether CLng and the other conversions treat the mark the same way still has to be checked separately.

@@ -1,8 +1,10 @@
 // Val and Str: the locale-independent number readers and writers of the platform.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "com/convert.h"
 #include "com/error.h"
@@ -50,6 +52,17 @@
   return true;
 }
 
+// The value of hexadecimal or octal digits that a "&" after them marks as Long. Bit 31 alone
+// decides the sign: "&HFFFF&" is 65535, where the unmarked "&HFFFF" is -1, and "&HFFFFFFFF&" is
+// -1. The digits are read here because detail::radixValue gives -1 for both. 0 when there are
+// no digits or they do not fit in 32 bits.
+double longRadixValue(std::string_view digits, int radix) {
+  uint32_t bits = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), bits, radix);
+  if (result.ec != std::errc()) return 0;
+  return static_cast<int32_t>(bits);
+}
+
 double valOfCompact(std::string_view s) {
   if (s.size() >= 2 && s[0] == '&') {
     bool hex = s[1] == 'H' || s[1] == 'h';
@@ -58,7 +71,12 @@
     while (end < s.size() && (hex ? std::isxdigit(static_cast<unsigned char>(s[end])) != 0
                                   : (s[end] >= '0' && s[end] <= '7')))
       ++end;
-    auto v = detail::radixValue(s.substr(start, end - start), hex ? 16 : 8);
+    const std::string_view digits = s.substr(start, end - start);
+    const int radix = hex ? 16 : 8;
+    // A "&" directly after the digits is the type mark of a Long; any other character there
+    // just ends the number.
+    if (end < s.size() && s[end] == '&') return longRadixValue(digits, radix);
+    auto v = detail::radixValue(digits, radix);
     return v ? *v : 0;
   }
   // The longest leading part of the form [sign] digits [. digits] [E|D [sign] digits].
